On the own dBase store, dbQuery and dbQueryStore return null but leave the store's error text untouched, so dbErrorMsg shows an older failure or nothing. Both should still return null, but leave an error text saying the catalogue does not offer the operation.

NaloBackend answers query and queryStore with a bare `return nullptr`. The null itself is right, because the store has no SQL, but neither method touches the error text that errorMsg hands out through Nalo_dbErrorText. A caller that gets null and then asks for the message therefore reads whatever was there before. The cause is the two overrides: the DbBackend defaults for these slots also return null, but they first call unsupported, which records that the back end does not offer the operation.

Suppose the store's error text holds a message from a failed name look-up and a caller runs dbQuery("SELECT 1"). Today the result is null and dbErrorMsg still returns the look-up message, which blames a key or name unrelated to the query. If the text is empty, the caller gets a failure with no explanation. With the change the result is still null, and the text is "ERROR: dbQuery - not offered by the own dBase catalogue!". The same call through dbQueryStore names dbQueryStore instead.

I could delete both overrides and inherit the defaults, which would behave the same. I prefer to keep them and call unsupported there, because the class then still states that refusing SQL is deliberate and not a forgotten slot. Writing a message by hand with NaloSetError would also work, but its wording could drift from that of the other operations the store does not offer. The message is well under the 124 characters that the store's error text can hold.

The visible difference for callers is that a refused query now replaces the previous error text, so code that wants an earlier message has to read it before running a query. The comment at the top of the file and the one above query speak only of an empty answer, so both should mention the error text. A test should set a known error text, call each operation, and check for a null result and a message that names that operation.

@@ -1,5 +1,5 @@
-// The own dBase store as a back end: it opens nothing at start-up, answers the general SQL
-// operations with nothing, and looks names and keys up in the configuration tree.
+// The own dBase store as a back end: it opens nothing at start-up, refuses SQL queries with a
+// null result and an error text, and looks names and keys up in the configuration tree.
 #include <cstdint>
 #include <string>
 
@@ -27,8 +27,12 @@
     int open() override { return Nalo_dbInitialize(); }
     int initialize() override { return Nalo_dbInitialize(); }
     void close() override { g_initialised = false; }
-    // The store has no SQL, so a query gets no result; queryStore does the same.
-    DbResult query(const char *) override { return nullptr; }
+    // The store has no SQL, so a query gets no result; the error text says that the operation is
+    // not offered, so that no earlier failure is taken for the query's. queryStore does the same.
+    DbResult query(const char *) override {
+        unsupported("dbQuery");
+        return nullptr;
+    }
     uint32_t keyFromNames(const char *project, const char *mission, const char *experiment,
                           const char *instrument, const char *virt) override {
         return Nalo_dbKeyFromNames(project, mission, experiment, instrument, virt);
@@ -62,7 +66,10 @@
         return Nalo_dbSourceNames(key, names);
     }
     StrHier *sourceNode(uint32_t key) override { return Nalo_SourceNode(key); }
-    DbResult queryStore(const char *) override { return nullptr; }
+    DbResult queryStore(const char *) override {
+        unsupported("dbQueryStore");
+        return nullptr;
+    }
     const char *errorMsg() override { return Nalo_dbErrorText(); }
     // Reports open even after close, since the store holds no connection or files between calls.
     int isOpen() override { return 1; }
